The tests hardly exercise a seat that attends more than one program, although Seat promises programs "one after the other or several at once". Where a second program runs, the test only reads its window and never acts in it. A mix-up between two programs could therefore go unnoticed. Please cover waiting with a limit for another program, a program that follows one that has ended, programs started together, an alert in one while the other is used, and one ending while the other goes on. The check that an unattended program is still alive should also notice a program that has already exited.

Seat declares more than the tests hold it to. Its description says that programs are attended "one after the other or several at once", and it offers programWithin beside awaitProgram. The existing test with two programs right-clicks the strip of the fixture's program, checks that this program says "right", and then reads the first text of the other one. That shows that a click did not leak into the second program, but it shows nothing about input that goes to the second.

The fixture is the cause of some of this thinness. mainWindow and said work on person_ alone, so a test that holds a second Person cannot use them. The two-program test gets round this with awaitWindow and a predicate that returns true for any window, and then takes texts.front() by hand. Every further multi-program test would have to repeat that or write its own title check, so the helpers have to change first.

I give mainWindow and said a form that takes a Person&, and let the forms without an argument pass person_ to it. The existing calls keep their meaning, because the predicate is still the comparison of window.title with "subject". The new forms can be static, since they need nothing from the fixture. The parameter is a non-const reference because I call awaitWindow on it, and I would rather not assume that this member is const.

The alternative is a second fixture that always launches two programs. I decide against it because the cases differ in when the second program starts: after a wait that finds nobody, after the first has been killed, or together with another one. A fixture would fix that moment in its member order and hide what each test is about. Launching the extra ChildProcess inside the test keeps the order readable, and the two-program test already works that way.

The title check also makes the existing test more exact. Suppose the second program had an untitled window whose first text is "hello" besides its main window. The present predicate accepts whichever window comes first, so the comparison with "nothing" might look at "hello". With said(second), the wait goes on until a window titled "subject" is there, and the comparison is made on that window. For the subject as it normally starts, both ways should give "nothing".

I then let that test drive the second program as well. After the fixture's program says "right", the test clicks the second program's line and types "second". It expects said(second) to be "second" and said() to remain "right". Under the present lines, input for the second Person that went to the first program would not be noticed, because no input is ever sent through the second Person. With the new checks it would fail on one side or the other.

programWithin has a result that awaitProgram cannot give, namely no program at all. The fixture has already taken the Person for its own program, so a wait of 200 milliseconds should come back empty. If the seat handed the same program over twice, this check would catch it. After another subject is launched, a wait of up to 10 seconds should give a Person whose process() equals the new child's identifier(). I assert has_value() before I dereference the optional, so that a missing program fails the test cleanly.

For programs in sequence, I want the first one to leave a trace before it goes. The test right-clicks its strip so that it says "right", kills it, waits for its end, and only then launches the next one. The new Person must carry the new process identifier, and said(second) must be "nothing". A seat that still held on to the dead program would fail on the identifier, and a Person that somehow answered from old state would fail on the text.

Two programs launched before the seat is asked may come up in either order. Expecting the first Person to belong to the first child would make the test depend on scheduling. I therefore compare the two process identifiers with the two children in any order. The text typed is different for each Person, "left" and "right", and each Person must read back its own text whichever child it turned out to drive. The fixture's program is running too and must still say "nothing".

Modality is another place where two programs could interfere. An open alert should block the window behind it in its own program, but it has no business blocking another program. The test opens the first alert in the second program and right-clicks in the fixture's program while that alert waits. It then answers "No" and Return as a user would. The second program should report "no yes", and the first should still say "right". If the alert were treated as blocking everything at the seat, the click in between would probably throw.

The end of one program must not take the others along. I kill the fixture's program, check that asking its Person for windows throws, and then use the second one to the last step: it takes typed text, gets Return, and should end with status 0. Checking program_.wait() for a signal and other.wait() for 0 keeps the two ends apart. The Return comes after text has been typed into the line, which is the ordinary way for the subject to be ended.

The test of the unattended program has a weaker check than it seems. ChildProcess::hasEnded only reports whether status_ holds a value, and nothing in that test has waited for the child at that point. If the subject printed its message and then exited with status 1, hasEnded() would still return false and the check would pass. Only the later WIFSIGNALED check would probably fail, and it would say little about the cause.

The exit descriptor is documented to become readable when the child ends, so I ask it through isReadableWithin. For the child that exited with status 1 this gives true, and the expectation fails right where the problem is; for a running child it gives false. The limit can be zero, because the line before it waits 200 milliseconds for a program at the seat. That wait also checks that the unattended program did not come to this seat after all. The hasEnded() check stays as it is.

The file needs the chrono, optional and vector headers directly for the new lines, and the opening comment should say that some tests launch further subjects on the same seat. The two empty waits cost 200 milliseconds each, which I accept, since showing that nobody comes takes some waiting. A very slow machine could let a wrongly connecting program slip past such a short limit, but it could not make a correct seat fail there. The 10 second limit returns as soon as the program comes up.

@@ -5,14 +5,18 @@
  * chooses menu entries, picks folders and takes screenshots. The fixture's members are built in
  * declaration order: folder, seat inside it, child process, then the Person, which waits for that
  * program. Most tests read the subject's reply as the first text of its window titled "subject".
+ * Some tests launch further subjects on the same seat, which hands over a Person for each.
  */
 #include "e2e/Channel.h"
 #include "e2e/TemporaryFolder.h"
 #include "person/Seat.h"
 #include "process/Launch.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +39,13 @@
     return launch;
   }
 
-  Window mainWindow() {
-    return person_.awaitWindow([](const Window& window) { return window.title == "subject"; });
+  // Without an argument, both helpers ask the fixture's own program.
+  static Window mainWindow(Person& person) {
+    return person.awaitWindow([](const Window& window) { return window.title == "subject"; });
   }
-  std::string said() { return mainWindow().texts.front(); }
+  Window mainWindow() { return mainWindow(person_); }
+  static std::string said(Person& person) { return mainWindow(person).texts.front(); }
+  std::string said() { return said(person_); }
 
   TemporaryFolder folder_;
   Seat seat_{folder_.path()};
@@ -50,6 +57,32 @@
 TEST_F(PersonTest, knowsTheProgram) {
   EXPECT_EQ(person_.process(), program_.identifier());
   EXPECT_EQ(person_.program(), PERSON_SUBJECT);
+}
+
+// The fixture has taken the Person for its own program, so the seat has nobody to hand over until
+// another subject is launched.
+TEST_F(PersonTest, waitsForAnotherProgramWithinALimit) {
+  EXPECT_FALSE(seat_.programWithin(std::chrono::milliseconds(200)).has_value());
+  ChildProcess other(subject(seat_));
+  std::optional<Person> second = seat_.programWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->process(), other.identifier());
+  EXPECT_EQ(second->program(), PERSON_SUBJECT);
+  EXPECT_EQ(said(*second), "nothing");
+}
+
+// The first program says "right" before it is killed, so a "nothing" afterwards can only come
+// from the program that follows it.
+TEST_F(PersonTest, attendsOneProgramAfterAnother) {
+  mainWindow();
+  person_.click("strip", "right");
+  EXPECT_EQ(said(), "right");
+  program_.signal(SIGKILL);
+  person_.awaitEnd();
+  ChildProcess next(subject(seat_));
+  Person second = seat_.awaitProgram();
+  EXPECT_EQ(second.process(), next.identifier());
+  EXPECT_EQ(said(second), "nothing");
 }
 
 TEST_F(PersonTest, seesWhatAWindowHolds) {
@@ -205,8 +238,67 @@
   mainWindow();
   person_.click("strip", "right");
   EXPECT_EQ(said(), "right");
-  const Window window = second.awaitWindow([](const Window&) { return true; });
-  EXPECT_EQ(window.texts.front(), "nothing");
+  EXPECT_EQ(said(second), "nothing");
+  second.click("line");
+  second.type("second");
+  EXPECT_EQ(said(second), "second");
+  EXPECT_EQ(said(), "right");
+}
+
+// Two subjects launched before the seat is asked may come up in either order, so their process
+// ids are compared in any order. Each must get the text typed through its own Person.
+TEST_F(PersonTest, tellsProgramsApartThatStartTogether) {
+  ChildProcess one(subject(seat_));
+  ChildProcess other(subject(seat_));
+  Person first = seat_.awaitProgram();
+  Person second = seat_.awaitProgram();
+  EXPECT_THAT((std::vector{first.process(), second.process()}),
+              testing::UnorderedElementsAre(one.identifier(), other.identifier()));
+  mainWindow(first);
+  mainWindow(second);
+  first.click("line");
+  second.click("line");
+  first.type("left");
+  second.type("right");
+  EXPECT_EQ(said(first), "left");
+  EXPECT_EQ(said(second), "right");
+  EXPECT_EQ(said(), "nothing");
+}
+
+// A modal alert blocks only the program that shows it.
+TEST_F(PersonTest, usesOneProgramWhileAnotherShowsAnAlert) {
+  ChildProcess other(subject(seat_));
+  Person second = seat_.awaitProgram();
+  mainWindow(second);
+  second.press("Ask & wait");
+  EXPECT_EQ(second.awaitAlert().texts.front(), "First?");
+  mainWindow();
+  person_.click("strip", "right");
+  EXPECT_EQ(said(), "right");
+  second.press("No");
+  EXPECT_EQ(second.awaitAlert().texts.front(), "Second?");
+  second.key("Return");
+  second.awaitAbsence([](const Window& window) { return window.kind == Window::Kind::alert; });
+  EXPECT_EQ(said(second), "no yes");
+  EXPECT_EQ(said(), "right");
+}
+
+// The second program is used to its own end, with status 0, after the first has been killed.
+TEST_F(PersonTest, keepsOneProgramWhenAnotherEnds) {
+  ChildProcess other(subject(seat_));
+  Person second = seat_.awaitProgram();
+  mainWindow();
+  mainWindow(second);
+  program_.signal(SIGKILL);
+  person_.awaitEnd();
+  EXPECT_THROW(person_.windows(), std::exception);
+  second.click("line");
+  second.type("still here");
+  EXPECT_EQ(said(second), "still here");
+  second.key("Return");
+  second.awaitEnd();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(WIFSIGNALED(program_.wait()));
 }
 
 // ICLOUD_PERSON points where nobody listens, so the subject says so on standard error and keeps
@@ -219,6 +311,10 @@
   launch.error = errors.childEnd();
   ChildProcess unattended(launch);
   errors.readUntil("nobody is at");
+  // The program must not come to this seat either.
+  EXPECT_FALSE(seat_.programWithin(std::chrono::milliseconds(200)).has_value());
+  // hasEnded knows only of an end that was waited for; the exit descriptor tells of any end.
+  EXPECT_FALSE(isReadableWithin(unattended.exitDescriptor(), std::chrono::milliseconds(0)));
   EXPECT_FALSE(unattended.hasEnded());
   EXPECT_TRUE(WIFSIGNALED(unattended.end(std::chrono::seconds(10))));
 }
